StartSound volume envelopes are stored exactly as the file writes them, even when they are malformed. A level may exceed 32768, the documented full volume, and points may run backwards in time. An envelope cut off by the end of the data can gain a point padded with zeros.

Code that plays sounds should get a usable envelope from such files. Levels above full volume should count as full volume, points should be in order of position, and a point that was not read whole should be left out. Truncated data must still be reported as a failure, and well-formed envelopes must read as they do today.

In ReadSoundInfo, the branch under hasEnvelope reads a count byte and then loops, filling a SoundEnvelopePoint from a U32 and two U16 reads and pushing it onto info.envelope. Nothing looks at the values on the way. The swf header documents left and right as running from 0 to 32768 and position44 as samples from the start, but a U16 can hold anything up to 65535, and nothing makes one position follow another.

That matters to whoever plays the envelope. A mixer probably divides a level by 32768 to get a gain, so a level of 65535 would nearly double the volume instead of capping it. It probably also interpolates between neighbouring points, and because position44 is unsigned, subtracting a later position from an earlier one wraps to a huge span. I would rather settle both questions once, where the points are read, than rely on playback code to defend itself.

The alternative is to call Fail on the reader for an envelope like this. I decide against it because an excessive level or a misplaced point still has an obvious reading, and a failure could cost the user the whole sound or more, depending on how the caller treats it. The sound itself is intact, so repairing its envelope is the more useful result. Fail remains the right answer for data that is missing, and the reader already records that by itself.

For levels, I take the smaller of the value read and 32768. Both channels need the same rule, so it belongs in one small helper that ReadEnvelopePoint uses for left and right. The bound is inclusive: 32768 is full volume and passes through untouched, as does every lower value, while 32769 becomes 32768. Scaling the whole envelope down instead would alter levels that are already valid.

For order, I sort by position44 instead of dropping the points that go backwards. Each point states its own position, so sorting puts it where it says it belongs, whereas dropping would lose information and make the result depend on which point happened to come first. The sort has to be stable. Two points at the same position describe a jump in volume, and their order in the tag says which level comes before the jump and which comes after. An ordinary sort could swap them and reverse the jump.

Sorting makes the truncated case more important. The present loop tests Failed() before each pass, so the pass that runs off the end still pushes its point. The reader yields zeros for a read past the end, so if the position itself is missing, the point claims position 0, and sorting would move it to the front of the envelope. Checking Failed() after reading a point and before keeping it avoids that. The reader keeps its error, so a caller that checks it still learns about the truncation.

Take flags 0x08 and a count of 2, with a first point at 44100 with both levels at 32768, and a second point at 0 with levels 0 and 65535. Today info.envelope holds the 44100 point first, then the point at 0 with right still at 65535. With the new code the point at 0 comes first with levels 0 and 32768, followed by the 44100 point unchanged. The same fade written in order with valid levels gives the same envelope before and after.

Now take a count of 2 where the data holds one whole point at 22050, with both levels at 16384, and then just the four position bytes of a second point, with value 44100. Today the result has two points, the second being 44100 with both levels at 0, and Failed() is true. Afterwards it has the 22050 point alone, and Failed() is still true. If the reader has already failed before the envelope starts, no point is kept, which matches what the present loop condition gives.

Moving the work into ReadEnvelope, in the anonymous namespace, leaves ReadSoundInfo as a plain sequence of optional fields. Its signature stays the same, and so do the field order and the number of bytes consumed for a complete envelope: one count byte and 8 bytes a point. That last part matters if a caller reads more from the same reader after the sound info. The tag dispatcher hands the results of ReadStartSound and ReadStartSound2 straight on to be added, and those calls need no change.

The file needs algorithm for std::min and std::stable_sort, and I include vector directly because the new helper names it. The comment at the top should say that envelopes are the exception to storing fields as the tag has them, so nobody expects a byte-exact copy there. The comment on ReadSoundInfo can also give the envelope's layout next to its existing flags example.

Tests should pin the boundary at 32768 and 32769 on both channels, a reversed pair of points, and two points sharing a position with different levels, where the tag's order must survive. A truncated envelope should keep its whole points and leave Failed() true. A count of 0 should give an empty envelope without a failure, and an ordinary envelope followed by further bytes should leave the reader right after the last point.

@@ -1,15 +1,28 @@
 /*
  * Parses the SWF sound tags, for event sounds and streams alike, leaving the audio bytes
  * undecoded. The two start tags share ReadSoundInfo, and the sound definition and stream head
- * share ReadEncoding. Failures stay in the reader, which the caller must check.
+ * share ReadEncoding. Fields are kept as the tag has them, except that the points of a volume
+ * envelope are put in order and their levels held to full volume. Failures stay in the reader,
+ * which the caller must check.
  */
 #include "stage/read/SoundTags.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace stage {
 
 namespace {
+
+// Full volume in an envelope.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// Reads one channel's level. Anything louder than full volume counts as full volume, so 0xFFFF
+// gives 32768.
+std::uint16_t ReadEnvelopeLevel(SwfBitReader& in) {
+    return std::min(in.U16(), kFullLevel);
+}
 
 // Fills one byte from the high bits down: 0x2F gives format 2, rate code 3, 16-bit, stereo.
 swf::SoundEncoding ReadEncoding(SwfBitReader& in) {
@@ -19,6 +32,34 @@
     encoding.sixteenBit = in.Flag();
     encoding.stereo = in.Flag();
     return encoding;
+}
+
+swf::SoundEnvelopePoint ReadEnvelopePoint(SwfBitReader& in) {
+    swf::SoundEnvelopePoint point;
+    point.position44 = in.U32();
+    point.left = ReadEnvelopeLevel(in);
+    point.right = ReadEnvelopeLevel(in);
+    return point;
+}
+
+// Returns the points by ascending position, whatever order the tag has them in. Points that share
+// a position make a jump in volume, so they keep the tag's order.
+std::vector<swf::SoundEnvelopePoint> ReadEnvelope(SwfBitReader& in) {
+    std::vector<swf::SoundEnvelopePoint> envelope;
+    const std::uint8_t points = in.U8();
+    for (std::uint8_t i = 0; i < points; ++i) {
+        const swf::SoundEnvelopePoint point = ReadEnvelopePoint(in);
+        // A point cut short is padded with zeros, and could sort to the front as position 0.
+        if (in.Failed()) {
+            break;
+        }
+        envelope.push_back(point);
+    }
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const swf::SoundEnvelopePoint& a, const swf::SoundEnvelopePoint& b) {
+                         return a.position44 < b.position44;
+                     });
+    return envelope;
 }
 
 }  // namespace
@@ -34,7 +75,8 @@
 }
 
 // The flag byte decides which fields follow, and they must be read in this order. Flags 0x05 mean
-// an in point and a loop count, 6 more bytes.
+// an in point and a loop count, 6 more bytes. Flag 0x08 means an envelope, which comes last: a
+// count byte and 8 bytes a point.
 swf::SoundInfo ReadSoundInfo(SwfBitReader& in) {
     swf::SoundInfo info;
     const std::uint8_t flags = in.U8();
@@ -54,14 +96,7 @@
         info.loops = in.U16();
     }
     if (hasEnvelope) {
-        const std::uint8_t points = in.U8();
-        for (std::uint8_t i = 0; i < points && !in.Failed(); ++i) {
-            swf::SoundEnvelopePoint point;
-            point.position44 = in.U32();
-            point.left = in.U16();
-            point.right = in.U16();
-            info.envelope.push_back(point);
-        }
+        info.envelope = ReadEnvelope(in);
     }
     return info;
 }
